The PNG tests cover less than the reader promises. The header says that ReadPng accepts palette, 16-bit and interlaced files, yet the layout test tries only 8-bit grey and colour formats, with one pixel each. ReadPngBytes, which reads a PNG already in memory, is not exercised here at all. A regression in any of these would pass unnoticed. Please add coverage for palette, 16-bit and interlaced files, and for reading from memory. The in-memory coverage should include a good image as well as truncated, non-PNG and empty input, where the log line must name the source.

The header for this code makes a wider promise than these tests hold it to. It says that ReadPng takes any PNG that libpng reads, and it lists grey, palette, 16-bit and interlaced files. It also declares ReadPngBytes for a PNG already in memory, with a name that goes into the log line. The loop over layouts describes a `png_image` that is one pixel wide and one pixel high, and its colour map argument is null, so it cannot produce a palette file.

A single pixel is also too small to reveal an ordering mistake. An interlaced PNG stores its pixels in passes, and a reader that handled only the first pass would still get a 1x1 image right. The same goes for palette indices narrower than a byte, because with one pixel nothing shows whether the indices were unpacked in order. The new cases therefore need several pixels as well as new formats.

For palette and 16-bit files I stay with libpng's simplified write interface, which the loop already uses. The palette case uses `PNG_FORMAT_RGBA_COLORMAP`, three colour entries and a row of five indices. The 16-bit case uses `PNG_FORMAT_LINEAR_RGB` and three pixels. Both need the same description that the loop fills in field by field, so I move that into a small fixture helper, `OneRow`, and let the loop call it with a width of 1. The loop's files stay the same.

Adding these two to the existing table is the obvious alternative, but it fits badly. The table's `pixel` member holds 8-bit values, while linear samples are 16 bits wide, and a palette case needs both a colour map and indices. The table would grow members that most rows leave empty, and the comment about the null colour map would stop being true. Separate tests keep the table simple.

The palette case has a concrete expected value. The indices are 2, 0, 1, 1, 2, and entry 2 is 70, 80, 90 with alpha 64. The first pixel must therefore read as 70, 80, 90, 64 and the second as entry 0, which is 10, 20, 30, 255. The three entries have different alphas, so a reader that ignored palette transparency would fail. Today no input in the layout loop reaches that path, because `pixel` holds channel values directly.

The 16-bit case needs care with its values. The simplified interface treats 16-bit samples as linear light, so a middle value such as 32768 does not become 128 once it is converted to ordinary 8-bit colour. The header does not spell out how that conversion rounds, and I do not want a test to fix it by accident. Hence I use only 0 and 65535, which map to 0 and 255 under any sensible conversion. The three pixels are pure red, green and blue, so swapped channels or misread sample widths still show.

The simplified interface offers no interlaced output, so that file needs libpng's full write interface. `InterlacedBytes` sets `PNG_INTERLACE_ADAM7`, hands over the row pointers and collects the output in a string through a write callback. It takes its `Image` by value because `png_set_rows` wants pointers to mutable rows. I also give it an empty flush callback, since the default one treats the io pointer as a `FILE*`, and here that pointer is a string.

Error handling in that helper is deliberately minimal. With no error handler and no `setjmp`, libpng prints its message and aborts. That is harsh, but it can only happen when the test itself builds its input wrongly, and a `longjmp` across live C++ objects such as the string and the vector would be worse. A comment states this so that nobody takes it for an oversight.

`Sample()` suits the interlaced case well. It is 5 by 3, and the third Adam7 pass starts at row 4, so that pass is empty while the other six carry pixels. For example, the pixel at (4, 0) is the only one in the second pass, and its red value is 4 * 60 = 240. If the reader put it in the wrong column, the comparison of the whole `rgba` vector would fail.

There is a risk that these tests pass without testing what they claim, for instance if a libpng build silently wrote another layout. Each new layout test therefore looks at the IHDR field that matters before it reads the image. The signature takes 8 bytes and the chunk's length and type another 8, so the data starts at offset 16. After the width and the height, the bit depth is at 24, the colour type at 25 and the interlace method at 28. Those checks are assertions, so a wrong input stops the test there.

For input in memory I write the sample once, read the file's bytes back and pass them to ReadPngBytes. The dimensions and the pixels must match, and the log must stay empty. BrokenFilesFailWithALogLine already reads a whole file into a string with an `ifstream` and an iterator pair, so I turn that into `ReadBytes` and use it there too. The contents of `bytes` are the same as before, and the damaged files are still built from them.

The truncated case in memory can be stricter than the one on disk. I pass a `string_view` over the first half of the bytes, while the second half sits directly behind it in the same string. A reader that ignored the view's length would find a complete picture and return it, so expecting `std::nullopt` catches that mistake. Plain text and an empty view cover a bad signature and a length of zero.

For the failure text I check exactly one line per case, and that this line contains the given name. The header promises that the name says what the input was, but it does not fix the wording around it. ReadPngBytes probably shares the "Cannot read PNG" prefix with ReadPng, but `HasSubstr` asks only for what is documented. The log is cleared before each case so that lines cannot be credited to the wrong input. The opening comment also has to change, since it speaks only of real files and of lines naming a path.

@@ -1,9 +1,10 @@
 /*
- * Tests reading and writing PNG files through real files in a temporary folder, with the log
- * captured throughout. Good images must come back byte for byte as RGBA without a log line, and
- * bad files or unwritable targets must give an empty result or false with one line naming the
- * path. Sample() supplies the image that the round trip, the damaged files and the failed write
- * start from.
+ * Tests reading and writing PNG files through real files in a temporary folder, and reading PNGs
+ * already in memory, with the log captured throughout. Good images must come back as the expected
+ * RGBA bytes without a log line, and bad input or unwritable targets must give an empty result or
+ * false with one line naming the path or, for bytes in memory, the name given with them. Sample()
+ * supplies the image that the round trips, the interlaced file, the damaged input and the failed
+ * write start from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class PngTest : public testing::Test {
@@ -53,6 +58,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Describes an image of one row for libpng's simplified writer.
+  static png_image OneRow(png_uint_32 width, png_uint_32 format) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = 1;
+    png.format = format;
+    return png;
+  }
+
+  // The simplified writer cannot interlace, so this uses the full one. No error handler is set: if
+  // the input is built wrongly, libpng prints why and aborts. The image is a copy because libpng
+  // takes pointers to mutable rows.
+  static std::string InterlacedBytes(Image image) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing, but the default one would take the string for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp to, png_bytep data, size_t size) {
+          auto* out = static_cast<std::string*>(png_get_io_ptr(to));
+          out->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < image.height; ++y) rows.push_back(image.At(0, y));
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+  }
+
+  // Where a PNG's header chunk says how the pixels are stored, counted from the file's start.
+  static constexpr size_t kBitDepthAt = 24;
+  static constexpr size_t kColourTypeAt = 25;
+  static constexpr size_t kInterlaceAt = 28;
+
   test::TempFolder temp_;
   // Initialised from temp_, so it must stay declared after it.
   const std::filesystem::path folder_ = temp_.path();
@@ -84,11 +134,7 @@
       {PNG_FORMAT_BGRA, {10, 20, 30, 40}, {30, 20, 10, 40}},
   };
   for (const Case& c : cases) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 1;
-    png.height = 1;
-    png.format = c.format;
+    png_image png = OneRow(1, c.format);
     const std::filesystem::path path = folder_ / ("layout" + std::to_string(c.format) + ".png");
     // The zeros ask libpng for no conversion to 8 bits and for tightly packed rows; the null is
     // the colour map, which these formats do not use.
@@ -99,10 +145,46 @@
   }
 }
 
+TEST_F(PngTest, PaletteReadsAsRgba) {
+  const std::vector<uint8_t> colours = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64};
+  const std::vector<uint8_t> indices = {2, 0, 1, 1, 2};
+  png_image png = OneRow(5, PNG_FORMAT_RGBA_COLORMAP);
+  png.colormap_entries = 3;
+  const std::filesystem::path path = folder_ / "palette.png";
+  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, indices.data(), 0, colours.data()));
+  ASSERT_EQ(ReadBytes(path).at(kColourTypeAt), PNG_COLOR_TYPE_PALETTE);
+  const std::optional<Image> read = ReadPng(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_THAT(read->rgba, ElementsAre(70, 80, 90, 64, 10, 20, 30, 255, 40, 50, 60, 128,  //
+                                      40, 50, 60, 128, 70, 80, 90, 64));
+}
+
+TEST_F(PngTest, SixteenBitSamplesReadAsEightBits) {
+  // libpng takes these samples as linear light, so values in between would not simply lose their
+  // low byte. The two ends of the range stay the ends.
+  const std::vector<uint16_t> samples = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535};
+  png_image png = OneRow(3, PNG_FORMAT_LINEAR_RGB);
+  const std::filesystem::path path = folder_ / "deep.png";
+  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr));
+  ASSERT_EQ(ReadBytes(path).at(kBitDepthAt), 16);
+  const std::optional<Image> read = ReadPng(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_THAT(read->rgba, ElementsAre(255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255));
+}
+
+TEST_F(PngTest, InterlacedFileReadsWithEveryPixelInPlace) {
+  const Image image = Sample();
+  const std::string bytes = InterlacedBytes(image);
+  ASSERT_EQ(bytes.at(kInterlaceAt), PNG_INTERLACE_ADAM7);
+  WriteBytes(folder_ / "interlaced.png", bytes);
+  const std::optional<Image> read = ReadPng(folder_ / "interlaced.png");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->rgba, image.rgba);
+}
+
 TEST_F(PngTest, BrokenFilesFailWithALogLine) {
   ASSERT_TRUE(WritePng(folder_ / "whole.png", Sample()));
-  std::ifstream whole(folder_ / "whole.png", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+  const std::string bytes = ReadBytes(folder_ / "whole.png");
   WriteBytes(folder_ / "truncated.png", bytes.substr(0, bytes.size() / 2));
   WriteBytes(folder_ / "text.png", "not a picture");
   // Keeps the eight signature bytes of a real PNG, so this file is only found out after the
@@ -120,6 +202,39 @@
   }
 }
 
+TEST_F(PngTest, BytesInMemoryReadLikeAFile) {
+  const Image image = Sample();
+  ASSERT_TRUE(WritePng(folder_ / "sample.png", image));
+  const std::string bytes = ReadBytes(folder_ / "sample.png");
+  const std::optional<Image> read = ReadPngBytes(bytes, "sample in memory");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, 5);
+  EXPECT_EQ(read->height, 3);
+  EXPECT_EQ(read->rgba, image.rgba);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PngTest, BrokenBytesInMemoryFailNamingTheSource) {
+  ASSERT_TRUE(WritePng(folder_ / "whole.png", Sample()));
+  const std::string bytes = ReadBytes(folder_ / "whole.png");
+  struct Case {
+    std::string name;
+    std::string_view bytes;
+  };
+  const std::vector<Case> cases = {
+      // The other half lies right behind this view, so a reader that ran past its end would find
+      // a whole picture.
+      {"half a picture", std::string_view(bytes).substr(0, bytes.size() / 2)},
+      {"plain text", "not a picture"},
+      {"no bytes", ""},
+  };
+  for (const Case& c : cases) {
+    log_.Clear();
+    EXPECT_EQ(ReadPngBytes(c.bytes, c.name), std::nullopt) << c.name;
+    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr(c.name))) << c.name;
+  }
+}
+
 TEST_F(PngTest, WriteFailuresReturnFalseWithALogLine) {
   // The parent folders do not exist, and WritePng is expected to fail rather than create them.
   const std::filesystem::path nowhere = folder_ / "no" / "such" / "folder.png";
